Make the pending bindings step say what it could not bind. Today `ApplyPendingBindings` passes silently over layer members and whole references that have no live nodes, even when a layer ends up emptied. It is just as silent about viewports that wait without a live scene or whose definition is gone, and about loaded references that get no marks. `BindViewLater` drops a different second definition without a word. A short line on the standard log stream should name or count each of these cases, so that an incomplete load can be diagnosed. Binding results must stay the same, and a call where none of this happens should print nothing.

`ApplyPendingBindings` runs after file loads and turns what they recorded into layer members, viewport targets and marks on nodes. Each step tolerates missing nodes, which is sensible, but none of them leaves a trace when it does. If a layer looks empty or a view points nowhere after a load, I cannot tell from outside whether the load recorded nothing or whether it recorded something that found no live node.

The layer step is the most damaging case. `BindLayers` calls `DeleteAll` on a layer that has recorded members and then relies on `AddNodes` to refill it. If the table maps none of those instances to a live node, the loop over `NodesOf` has nothing to iterate, and a layer that had nodes before is now empty. `AddNodes` returns void, so `BindLayers` does not even know that this happened.

The other silent cases are of the same kind. `MarkLoaded` returns at once when `nodes` is empty, so the unique id and the hidden flag are not applied. Without a live scene the viewport step is skipped, and viewports stay unbound for that call. In `BindViewLater`, one condition covers null arguments and a viewport that already waits, so a later request with a different definition disappears exactly like a harmless repeat of the same one.

I keep all these decisions as they are and only report them. Leaving a layer untouched when its members have no nodes might seem attractive, but that would change what callers get, and an old set of nodes may well be wrong for the new members. `AddNodes` therefore changes just enough to return whether the instance had any node. It still adds the same nodes in the same order.

For the output I use `std::clog` from the standard library. I know of no logging interface that this code already uses, and whether the host offers one still has to be checked. To make a later switch cheap, all lines start in one small helper, `ReportUnbound`, which writes the common prefix "pending bindings: ". The lines are plain narrow text, so wide names go through `ToUtf8`.

A report is useful only if it says which object is meant. Layers have a display name, and loaded references may have a CAD unique id that `CadUniqueId` already extracts from their metadata. Either can be missing, so `LabelOf` prints the quoted text if there is one and the address otherwise. In `MarkLoaded` I read the metadata for the label inside the branch without nodes, so the normal path keeps its order of calls.

Take a layer with the display name "Bolts" and two recorded members, of which one has a live node and the other has none. Under the present lines the layer ends up with the one node and nothing is printed. Under the new lines it ends up with the same node, and the log gets `pending bindings: layer "Bolts": 1 of 2 member instances have no live node`. If neither member has a node and there is no whole reference, the line says 2 of 2, and a second line says that the layer was emptied and got no node back. I count the members per layer instead of printing one line for each, because a large assembly could otherwise flood the log.

The message about an emptied layer needs care. It must not appear for a layer without recorded members, because `DeleteAll` is not called for it and it keeps its nodes. It must also not appear when the nodes of the whole reference join the layer. The condition therefore requires recorded members, all of them without nodes, and `joined` being false. The separate line for a whole reference without live nodes appears whether or not the layer has members.

For viewports I count the live entries with `ForEach` instead of using `Size`, because `Size` includes entries of dead viewports, and nobody needs to hear about those. Without a live scene, the whole count of waiting viewports is reported. With one, I report those whose weakly held definition is gone, and I do so before `BindPendingViewports` runs, because that function may change the map. In `BindViewLater`, a repeat of the same definition stays quiet. A different definition is reported, and this includes the case where the first one has been freed, since the viewport still keeps that dead entry.

One consequence is that reports can repeat. `ApplyPendingBindings` itself does not clear the layers or the loaded references, so a second call with the same gaps prints the same lines again. I accept this, because each call really does empty and refill the layers, and remembering earlier reports would need new state in the table. A call without gaps writes nothing, so normal loads stay quiet.

A test can redirect the buffer of `std::clog` and check both sides. A layer whose members all have nodes should give no output. A layer with one missing member should give the count and still hold the other node. For `BindViewLater`, asking twice with one definition should be silent, while asking with a second definition should print one line and leave the first target in place. A waiting viewport in a table without a live scene should be counted once per call and should still be waiting afterwards.

@@ -3,9 +3,15 @@
  * fills layers from the nodes of their member instances and whole references. When the scene is
  * still alive and viewports wait, it binds them. Last, it marks the first node of each loaded
  * reference from that reference's metadata. The helpers find live nodes by asking the table for
- * the nodes of a path made of one instance alone.
+ * the nodes of a path made of one instance alone. What finds no live node, scene or definition is
+ * reported on std::clog; a call that binds everything writes nothing.
  */
 #include "graph/pending_bindings.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace qn::graph {
 
@@ -15,10 +21,23 @@
 constexpr const wchar_t* kUniqueId = L"UNIQUEID";
 constexpr const wchar_t* kEntityType = L"EntityType";
 
-// Every node that the table maps to the instance, in that map's order.
-void AddNodes(k3::Layer& layer, const LookupTableImpl& table, const Instance* instance) {
-    for (k3::Node* node : table.instanceToNodes.NodesOf(instance))
+/// Starts a report line; the caller completes and ends it.
+std::ostream& ReportUnbound() { return std::clog << "pending bindings: "; }
+
+/// How a report names an object: its text in quotes, or its address when the text is empty.
+std::string LabelOf(const String& text, const void* address) {
+    if (text.NonEmpty()) return '"' + text.ToUtf8() + '"';
+    std::ostringstream label;
+    label << address;
+    return label.str();
+}
+
+// Every node that the table maps to the instance, in that map's order. Tells whether there was any.
+bool AddNodes(k3::Layer& layer, const LookupTableImpl& table, const Instance* instance) {
+    const auto nodes = table.instanceToNodes.NodesOf(instance);
+    for (k3::Node* node : nodes)
         layer.AddNode(node);
+    return !nodes.empty();
 }
 
 void BindLayers(LookupTableImpl& table) {
@@ -26,19 +45,48 @@
         // A layer is emptied only when it has members to refill it; a layer without members keeps
         // its nodes and only gains those of its whole reference.
         if (!members.empty()) layer->DeleteAll();
+        const auto report = [&]() -> std::ostream& {
+            return ReportUnbound() << "layer " << LabelOf(layer->GetDisplayName(), layer) << ": ";
+        };
+        std::size_t missing = 0;
         for (const auto& member : members)
-            AddNodes(*layer, table, member.Get());
+            if (!AddNodes(*layer, table, member.Get())) ++missing;
+        if (missing) report() << missing << " of " << members.size() << " member instances have no live node\n";
         const Counted<Reference>* whole = table.layerReferences.Find(layer);
         // For a whole reference, the nodes of its instance 0 join the layer.
-        if (whole && *whole) AddNodes(*layer, table, (*whole)->GetInstance(0).Get());
+        const bool joined = whole && *whole && AddNodes(*layer, table, (*whole)->GetInstance(0).Get());
+        if (whole && *whole && !joined) report() << "its whole reference has no live node\n";
+        // Whatever the layer held before is gone now, and nothing took its place.
+        if (!members.empty() && missing == members.size() && !joined)
+            report() << "was emptied and got no node back\n";
     });
+}
+
+/// Counts the viewports that stay unbound: all without a live scene, else those whose definition is gone.
+void ReportWaitingViewports(const LookupTableImpl& table, bool sceneLives) {
+    std::size_t waiting = 0;
+    std::size_t lost = 0;
+    table.viewportTargets.ForEach([&](const k3::Viewport*, const Weak<Reference>& definition) {
+        ++waiting;
+        if (!definition) ++lost;
+    });
+    if (!sceneLives && waiting)
+        ReportUnbound() << waiting << " waiting viewports stay unbound without a live scene\n";
+    else if (lost)
+        ReportUnbound() << lost << " of " << waiting << " waiting viewports lost their definition\n";
 }
 
 /// The first node of a loaded reference shows what its metadata say.
 void MarkLoaded(LookupTableImpl& table, const Reference& reference) {
     const auto nodes = NodesOfInstanceAlone(table, reference.GetInstance(0).Get());
     // A loaded reference with no live node gets no marks.
-    if (nodes.empty()) return;
+    if (nodes.empty()) {
+        const Var unused = reference.GetProperty(Prop::kMetadata, 0);
+        const Var* name = CadUniqueId(unused);
+        ReportUnbound() << "loaded reference " << LabelOf(name ? name->ToText() : String(), &reference)
+                        << ": no live node, so it gets no marks\n";
+        return;
+    }
     const Var metadata = reference.GetProperty(Prop::kMetadata, 0);
     if (const Var* id = CadUniqueId(metadata)) SetCadUniqueId(*nodes.front(), *id);
     const Var* group = metadata.Lookup(kEntityTypeGroup);
@@ -79,8 +127,14 @@
 }
 
 void LookupTableImpl::BindViewLater(k3::Viewport* viewport, Reference* definition) {
+    if (!viewport || !definition) return;
     // A viewport that already waits keeps its first definition; later calls for it change nothing.
-    if (!viewport || !definition || viewportTargets.Contains(viewport)) return;
+    if (const Weak<Reference>* first = viewportTargets.Find(viewport)) {
+        if (first->Get() != definition)
+            ReportUnbound() << "viewport " << static_cast<const void*>(viewport)
+                            << ": keeps its first definition, a different later one is ignored\n";
+        return;
+    }
     // Held weakly: a definition freed before binding is skipped when the viewports are bound.
     viewportTargets.At(viewport) = Weak<Reference>(definition);
 }
@@ -90,6 +144,8 @@
     const Counted<LookupTableImpl> kept(this);
     BindLayers(*this);
     const auto liveScene = scene.Lock();
+    // Comes first, as binding may change the map of waiting viewports.
+    ReportWaitingViewports(*this, static_cast<bool>(liveScene));
     // Without a live scene no viewport is bound in this call.
     if (liveScene && !viewportTargets.IsEmpty()) BindPendingViewports(*this, *liveScene);
     for (const auto& reference : loadedReferences)
